A mistake in a ">>" line of an SQL case can make a check vanish. A misspelled key, or one without its colon such as ">> rows 3", is skipped. A row or change count that is no number is taken as 0, and a negative one means no check. A "#" parameter that is no int or double is sent as 0. The case can then pass without testing what its author wrote. Such lines should fail the corpus test, naming the file, the case and the faulty text, also for cases still waiting for their tables. A bare ">>" stays allowed.

The chain of key comparisons in the loader ends at "same" and has no final else. A ">>" line whose key matches no branch therefore leaves the checks of the CorpusCase as they were, and the loop goes on to the next line. Because a check at its default is not made, the author gets a case that tests less than it says, and nothing in the output tells them so.

The shortest example is a forgotten colon. For ">> rows 3" the key is probably the whole text "rows 3", since there is no colon to cut it at, and that equals none of the known keys. Under the present lines rows stays at -1 and the number of rows is not compared. A query that returns five rows, or none, passes. With the new lines the case carries the problem unknown check "rows 3", and the test fails with that text.

The counts have a different weakness. Both rows and changes come from value.toInt() without its ok argument, so text that is no number becomes 0. For ">> rows: none" the case now expects exactly zero rows, which happens to be right if the query is empty and is a puzzling mismatch otherwise. A written negative number is worse, because ">> changes: -1" stores the very value that stands for a check not made.

Parameters have the same flaw. A part such as "#abc" starts with '#' and has no dot, so it goes through toInt() and reaches the statement as the int 0. "#1.5x" goes through toDouble() and becomes 0.0. "#3000000000" does look like a number, but it does not fit an int and also turns into 0. A WHERE clause over such a parameter quietly asks about another value than the one in the file.

I want the loader to remember what it could not read and the runner to report it. CorpusCase gets a problems list as its last member, and parseParams() as well as the new parseCount() append to it. The alternative is to call ADD_FAILURE() directly while loading. That would be a little shorter, but then a test of the loader could not look at the outcome without failing itself. With the list, a faulty line is plain data that a test can compare.

The new member stands last in the struct because loadCorpus() builds each case with a positional initializer. Placed there, it only needs one more empty pair of braces at the end of that initializer, and the values before it keep their places. In the middle of the struct it would shift every later value, which is the trap that the comment above the push_back() call warns of.

parseCount() accepts a whole number from 0 upwards and returns -1 for anything else, together with a message that quotes the key and the text. Returning -1 is deliberate, since the check is then not made and a bad count gives one clear failure instead of a second one about a mismatch with a made-up 0. Zero itself has to stay valid, because "no rows" and "no changes" are sensible expectations.

For parameters I keep the value 0 in the list even when the part is faulty. Leaving the part out would move every later parameter one place forward and change the number of parameters, so the real message could be buried under an error about the count. The order of the tests for \N, the dotted number and the plain number also stays, and only the ok flag is new. It starts as true, so texts and NULL never count as faulty.

One kind of line without a key should not become an error. A bare ">>" names no check, so nothing is lost by ignoring it, and it may serve to end the SQL text. The last branch therefore looks at whether d, the trimmed text after the two signs, is empty. Testing the key instead would let ">> : 3" slip through, because its key is empty although the line clearly tries to say something.

In runCorpus() the problems are reported right after total is counted, before the runner decides whether the case is ready. A waiting case is where a faulty line would stay hidden longest, as its checks are not made until its tables arrive. The message is built from the file, the title of the case and the problem, so it does not depend on any trace set up later in the loop.

After reporting, the runner carries on with the case as before. Skipping it looks tidier, but the cases of one file share one account set, so a later case may rely on rows that the faulty one writes. One bad line could then cause a string of failures further down that have nothing to do with it. Running the case costs nothing, as the test has already failed at that point.

The corpus and dialect files themselves need a look, since any ">>" line in them that has text but is skipped today will now fail. I expect little there. A faulty count has probably shown itself already unless the true number was 0, so the likeliest find is a misspelled key. If one turns up, the right answer is to correct the line in that file and not to relax the loader.

To pin this down I add casesOf(), which writes a text to a temporary file and sends it through loadCorpus(), so the tests exercise the real reading path. One test runs through eight faulty lines and compares the exact problem text of each. It also checks that rows and changes are both still -1, which shows that a rejected count does not leak into a check. Neither test needs an account set, as the loader deals with text alone.

The second test guards the opposite mistake, which is a loader that complains about good lines. Its first case holds a bare ">>", the parameters "#-7|#1.5|\N|abc" and a count of 0, and its second uses exec, changes and an error text with colons in it. Both must have an empty problems list. The parameters must come out as the int -7, the double 1.5, NULL and the text abc, so a negative number remains allowed there although a negative count is not.

@@ -37,11 +37,25 @@
     QStringList needs;
     QStringList expectedRows;  // every row in order, cells joined by '|'
     QString same;              // SQLite's own text that gives the same rows
+    QStringList problems;      // what its ">>" lines hold that cannot be read; any fails the test
 };
 
+// The number of a rows or changes check. Anything but a whole number from 0 up gives -1, the check
+// not made, and a line in problems: a written -1 would otherwise switch the check off unseen.
+int parseCount(const QString &key, const QString &text, QStringList &problems)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    problems << QStringLiteral("%1: \"%2\" is no count").arg(key, text);
+    return -1;
+}
+
 // Splits at '|' and types each part: "#7|#1.5|\N|abc" gives the int 7, the double 1.5, NULL and
-// the text abc. There is no escape, so a text parameter cannot hold a '|' itself.
-std::vector<db::Variant> parseParams(const QString &text)
+// the text abc. There is no escape, so a text parameter cannot hold a '|' itself. A '#' part that
+// is no number keeps its place as 0 and gives a line in problems.
+std::vector<db::Variant> parseParams(const QString &text, QStringList &problems)
 {
     std::vector<db::Variant> out;
     // An empty "params:" line means one empty text, not no parameters; a case without parameters
@@ -61,16 +75,19 @@
     // The last part has no '|' behind it: "a|" gives two parts, the second one empty.
     parts << cur;
     for (const QString &p : parts) {
+        bool ok = true;
         // The dotted number is tested before the plain one, because toInt() of "1.5" fails and
         // gives 0.
         if (p == QLatin1String("\\N"))
             out.emplace_back();
         else if (p.startsWith(u'#') && p.contains(u'.'))
-            out.emplace_back(p.mid(1).toDouble());
+            out.emplace_back(p.mid(1).toDouble(&ok));
         else if (p.startsWith(u'#'))
-            out.emplace_back(p.mid(1).toInt());
+            out.emplace_back(p.mid(1).toInt(&ok));
         else
             out.emplace_back(p);
+        if (!ok)
+            problems << QStringLiteral("parameter \"%1\" is neither an int nor a double").arg(p);
     }
     return out;
 }
@@ -101,7 +118,7 @@
             finish();
             // The values stand in the order of CorpusCase's fields; a field added in the middle of
             // the struct needs its value at the same place here.
-            out.push_back(CorpusCase{QFileInfo(path).fileName(), line.mid(3).trimmed(), {}, {}, {}, -1, false, -1, {}, {}, {}, {}});
+            out.push_back(CorpusCase{QFileInfo(path).fileName(), line.mid(3).trimmed(), {}, {}, {}, -1, false, -1, {}, {}, {}, {}, {}});
             sqlLines.clear();
             continue;
         }
@@ -120,15 +137,15 @@
             // params and row drop just the one blank after the colon instead of using the trimmed
             // value, so that further leading blanks count as data.
             if (key == u"params")
-                c.params = parseParams(d.section(u':', 1).mid(1));
+                c.params = parseParams(d.section(u':', 1).mid(1), c.problems);
             else if (key == u"columns")
                 c.columns = value.split(u' ', Qt::SkipEmptyParts);
             else if (key == u"rows")
-                c.rows = value.toInt();
+                c.rows = parseCount(key, value, c.problems);
             else if (key == u"exec")
                 c.exec = true;
             else if (key == u"changes")
-                c.changes = value.toInt();
+                c.changes = parseCount(key, value, c.problems);
             else if (key == u"error")
                 c.error = value;
             else if (key == u"needs")
@@ -137,6 +154,9 @@
                 c.expectedRows << d.section(u':', 1).mid(1);
             else if (key == u"same")
                 c.same = value;
+            // A bare ">>" names no check and is no mistake; any other text here is one.
+            else if (!d.isEmpty())
+                c.problems << QStringLiteral("unknown check \"%1\"").arg(d);
             continue;
         }
         // After the first ">>" line the text is set, and plain lines up to the next title are
@@ -236,6 +256,10 @@
         auto account = sql::AccountSet::open(data.path(), QStringLiteral("LarkData"), sql::standardProcedures());
         for (const CorpusCase &c : loadCorpus(dir.filePath(file))) {
             ++total;
+            // Reported for a waiting case too. The case still runs, as later ones may need what it
+            // writes.
+            for (const QString &problem : c.problems)
+                ADD_FAILURE() << file.toStdString() << ": " << c.name.toStdString() << ": " << problem.toStdString();
             // A case waits for the feature that brings its tables or procedures.
             const bool ready = std::all_of(c.needs.begin(), c.needs.end(), [&](const QString &name) {
                 // Looked up again for each case. A case without needs is always ready, as all_of()
@@ -305,7 +329,64 @@
     std::cout << "[ " << label << " ] " << total << " cases, " << waiting << " waiting for their tables or procedures\n";
 }
 
+// The cases loadCorpus() reads from a file with this text; none when the file cannot be written.
+std::vector<CorpusCase> casesOf(const QByteArray &text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cases.txt"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return {};
+    f.close();
+    return loadCorpus(path);
+}
+
 }  // namespace
+
+// A ">>" line with a mistake in it is kept as a problem of its case and makes no check.
+TEST(SqlCorpus, ACheckLineThatCannotBeReadIsAProblem)
+{
+    struct Sample {
+        const char *line;
+        const char *problem;
+    };
+    const Sample samples[] = {
+        {"rwos: 3", "unknown check \"rwos: 3\""},
+        {"rows 3", "unknown check \"rows 3\""},
+        {"rows: none", "rows: \"none\" is no count"},
+        {"rows:", "rows: \"\" is no count"},
+        {"changes: -1", "changes: \"-1\" is no count"},
+        {"params: #abc", "parameter \"#abc\" is neither an int nor a double"},
+        {"params: a|#1.5x", "parameter \"#1.5x\" is neither an int nor a double"},
+        {"params: #3000000000", "parameter \"#3000000000\" is neither an int nor a double"},
+    };
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(s.line);
+        const std::vector<CorpusCase> cases = casesOf(QByteArray("== one\nSELECT 1\n>> ") + s.line + "\n");
+        ASSERT_EQ(cases.size(), size_t(1));
+        EXPECT_EQ(cases[0].problems.join(u'\n').toStdString(), s.problem);
+        EXPECT_EQ(cases[0].rows, -1);
+        EXPECT_EQ(cases[0].changes, -1);
+    }
+}
+
+// Lines written as they should be give no problem, a bare ">>" and a count of 0 included.
+TEST(SqlCorpus, ReadableCheckLinesGiveNoProblem)
+{
+    const std::vector<CorpusCase> cases = casesOf("== one\nSELECT :P1, :P2, :P3, :P4\n>>\n"
+                                                  ">> params: #-7|#1.5|\\N|abc\n>> rows: 0\n"
+                                                  "== two\nDELETE FROM T\n>> exec\n>> changes: 0\n"
+                                                  ">> error: at 10:00:00\n");
+    ASSERT_EQ(cases.size(), size_t(2));
+    EXPECT_TRUE(cases[0].problems.isEmpty());
+    EXPECT_EQ(cases[0].rows, 0);
+    const std::vector<db::Variant> params{db::Variant(-7), db::Variant(1.5), db::Variant(), db::Variant("abc")};
+    EXPECT_TRUE(cases[0].params == params);
+    EXPECT_TRUE(cases[1].problems.isEmpty());
+    EXPECT_TRUE(cases[1].exec);
+    EXPECT_EQ(cases[1].changes, 0);
+    EXPECT_EQ(cases[1].error.toStdString(), "at 10:00:00");
+}
 
 // Every SQL text of the corpus runs on a fresh account set (one per file) and
 // answers the columns and types the client relies on.
